The tests for resuming a saved FreeCell game check little of what the table shows. Only one kind of damaged snapshot is tried: a card listed twice. Please also cover a missing card, a card that does not belong to the deck, a wrong pile code, a short tag list, a foundation tag that disagrees with its pile, and a wrong mark. Each must lead to a proper new deal. Where a saved game does come back, including one saved while a card is flying, its piles should be checked as well. A broken resume could otherwise pass unnoticed.

The resume tests mostly look at two numbers. ASavedGameComesBackAtItsLastMove compares the move count, the size of VFreeCellUserData and the card records, and TheRegisteredSceneReadsTheSavedGameItself compares only the move count and the history size. Neither says where the Ace lies or that its column lost a card. A restore that set moves to 1 but left the Ace in column 1 would pass the second test completely.

The cases that fall back to a deal have the same weakness. NothingToResumeDeals and ADamagedSnapshotIsNotShown check that moves is 0 and the history is empty. They do not check that the columns hold seven and six cards, or that the foundations are empty again. The danger in a rejected resume is exactly that part of the saved position stays on the table, so this is the state worth pinning down.

The damage coverage is the largest gap. The present test pushes card 5 onto RowDataDic[3], so that card 5 lies in two places, and nothing else is tried. I know that freecell::snapshotProblem promises much more: the cards form the deck, each id lies exactly once, its pile code matches, the tag lists have their lengths and agree with the piles, and the marks are the movable runs. Most of these promises have no test here that goes through the table.

The layout checks already exist in the first test, written inline. I move them into a free function, expectDealtLayout, which takes the table and reads its piles, its base tags and Collect_Card. The first test calls it and keeps its own check that card 48 is at the bottom of column 1. The fallback tests call the same function, so "a new deal" means the same thing everywhere. A free function is enough, because everything it reads is public on FreeCell or global, and the fixture of the deal tests need not change.

For the damages I choose a value-parameterized test over a loop inside one test. h.logged answers for everything logged since the harness started, so in a loop the first rejected snapshot would satisfy the check for every later one. A rejected resume also starts a new deal, which touches the stored state the next round would need. With one test per damage each case has its own harness, and a failure carries the name of the damage.

Each damage is a name and a captureless lambda that spoils a FreeCellUserData. I keep the faults narrow so that, as far as possible, one rule is broken at a time. The missing card, for example, is taken from the top of column 3 with erase rather than from its bottom, because removing the bottom card would also leave the column without its marked last card. The existing case, card 5 pushed onto column 3, stays as it is.

Two cases show the values. After the Ace is played, foundation 1 holds a card, so CardSpriteTag[0] is 0; the damage sets it to freecell::kFoundationTagEmpty, which is 1, and the snapshot contradicts itself. For the deck case, the value of card 0 becomes v % 13 + 1: an Ace becomes a 2 and a King becomes an Ace. Whatever card 0 is, the result is a second copy of another card and the deck lacks one.

Today neither of these snapshots is ever put in front of the table, so nothing would fail if its check disappeared. With the new cases, each must make snapshotProblem return a reason, and opening the table must log "cannot be laid out", show 0 moves, empty the history and leave a dealt layout. Before the damage I also assert that the snapshot has no problem. Without that, a snapshot that was already bad for some other reason would make all seven cases pass for nothing.

I do not compare the text of the reason. The order in which the checks run and their wording belong to the rules, and fixing them here would make these tests break on harmless changes. What the player gets is a clean deal instead of a broken table, and that is what the cases assert.

For a game that does come back, I add expectAcePlayed to FreeCellResume. It checks one move, two snapshots, the Ace on foundation 1, the base tag saying that it holds a card, six cards left in column 1, and the history in step with the table. The position is compared within 0.01 and not exactly, because the coordinates have been through the save file and I do not want the test to depend on how the file writes a float.

The setup steps are repeated in several tests: save, clear the history, forget the caches, then replace the scene and run a frame. I split them into saveAndForget and openTable, and reopen becomes the two with the load in between. The damage test needs to work on the loaded history before the table opens, and the registered-scene test must not load at all, so a single reopen with more flags would be harder to read than two small steps. dealResumable does the same for the scripted deal, which the flying-card test currently writes out itself.

The case where the file claims nine moves becomes more honest this way. At present the test writes "9" to Totalmoves while the history is still in memory, so no load ever receives that number. I save and forget first, write "9", and load with the stored count. DataLoad reports how many snapshots it read, so it should return 2, and the table should then open at move 1 as before.

The save taken while the Ace is flying is currently checked through the stored move count, the history in memory and the coordinates and z-order in the snapshot, but never by reopening the game. I add a test that reopens the game from exactly that moment. It first asserts that the Ace is not yet on the foundation, so that the save really happens in mid-flight, and then expects the same table as after a finished move. The second anonymous namespace around these tests has no purpose, so I join it with the first.

AResumeShowsTheSavedGame gets the matching checks on the piles: two cards in column 1, the five of diamonds alone in cell 10, and three cards on foundation 1. The sprites it already looks at could be right while the piles the rules read are wrong. The parameterized test also needs a printer for its parameter, so that test listings show the damage's name rather than raw bytes; that explains the two standard headers. Nothing outside the tests has to change.

@@ -1,26 +1,34 @@
 // The deal on the FreeCell table: the layout it ends in, its timeline, and what the set-up
 // resumes instead of dealing.
 
+#include <ostream>
+#include <string>
+
 #include "app/solitaire_app.h"
 #include "tests/games/freecell/freecell_fixture.h"
 
 using namespace freecell_testing;
 
 namespace {
+
+// The piles and base tags of a new deal: every card in the columns, cells and foundations empty.
+void expectDealtLayout(const FreeCell& f) {
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.piles[i].size(), 7u) << i;
+  for (int i = 5; i <= 8; ++i) EXPECT_EQ(f.piles[i].size(), 6u) << i;
+  for (int i = 9; i <= 12; ++i) EXPECT_TRUE(f.piles[i].empty()) << i;
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(Collect_Card[k].empty()) << k;
+    EXPECT_EQ(f.foundationBases[k]->getTag(), 1) << k;
+  }
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(f.pileBases[i]->getTag(), 0) << i;
+  for (int i = 9; i <= 12; ++i) EXPECT_EQ(f.pileBases[i]->getTag(), 14) << i;
+}
 
 TEST_F(FreeCellTable, TheDealLaysOutEightColumnsAndEmptyCellsAndFoundations) {
   start();
   FreeCell& f = t();
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(pile(i).size(), 7u) << i;
-  for (int i = 5; i <= 8; ++i) EXPECT_EQ(pile(i).size(), 6u) << i;
+  expectDealtLayout(f);
   EXPECT_EQ(pile(1).back(), 48);
-  for (int i = 9; i <= 12; ++i) EXPECT_TRUE(pile(i).empty());
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_TRUE(Collect_Card[k].empty());
-    EXPECT_EQ(f.foundationBases[k]->getTag(), 1);
-  }
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(f.pileBases[i]->getTag(), 0);
-  for (int i = 9; i <= 12; ++i) EXPECT_EQ(f.pileBases[i]->getTag(), 14);
   EXPECT_EQ(base(1), engine::Vec2(49, 0.73f * 1136));
   EXPECT_EQ(base(8).x, 581);
   EXPECT_EQ(base(12), engine::Vec2(256, 0.854f * 1136));
@@ -100,6 +108,10 @@
   EXPECT_EQ(f.cardSprites[static_cast<size_t>(idOf({H, 12}))]->getLocalZOrder(), 2);
   EXPECT_EQ(pos(idOf({C, 3})), foundation(1));
   EXPECT_EQ(f.foundationBases[1]->getTag(), 0);
+  // The piles hold what the sprites show.
+  EXPECT_EQ(pile(1).size(), 2u);
+  EXPECT_EQ(pile(10), std::vector<int>{idOf({D, 5})});
+  EXPECT_EQ(Collect_Card[1].size(), 3u);
   EXPECT_EQ(f.hudButtons[6]->getOpacity(), 255);
   h.advance(0.35);
   EXPECT_TRUE(f.touchListener->isEnabled());
@@ -112,38 +124,60 @@
 
 class FreeCellResume : public FreeCellTable {
  protected:
-  // Saves the table, forgets the history and opens the game as the loading screen does.
-  void reopen(bool load = true) {
+  // Saves the table, then forgets the history and the copy of the save file.
+  void saveAndForget() {
     SolitaireApp::InsertDataToPlist();
     VFreeCellUserData.clear();
     app::forgetSaveFileCaches();
-    if (load) SolitaireApp::DataLoad(app::readTotalmoves(app::Game::FreeCell));
+  }
+  // Opens the game with the history now in memory.
+  void openTable() {
     engine::Director::instance().replaceScene(FreeCell::createScene());
     h.frame();
   }
-  // Dealt, resumable, and an Ace played to a foundation.
-  void oneMove() {
+  // Saves the table, forgets the history and opens the game as the loading screen does.
+  void reopen(bool load = true) {
+    saveAndForget();
+    if (load) SolitaireApp::DataLoad(app::readTotalmoves(app::Game::FreeCell));
+    openTable();
+  }
+  // Dealt with an Ace at the bottom of column 1, and resumable.
+  void dealResumable() {
     scriptDeal({{48, {H, 1}}});
     startPlaying();
     h.advance(1.0);
+  }
+  // Dealt, resumable, and the Ace played to a foundation.
+  void oneMove() {
+    dealResumable();
     play(grip({H, 1}));
     ASSERT_EQ(t().moves, 1);
   }
+  // The table after that move, read back from the save file.
+  void expectAcePlayed() {
+    EXPECT_EQ(t().moves, 1);
+    EXPECT_EQ(VFreeCellUserData.size(), 2u);
+    const engine::Vec2 off = pos(idOf({H, 1})) - foundation(1);
+    EXPECT_NEAR(off.x, 0, 0.01);
+    EXPECT_NEAR(off.y, 0, 0.01);
+    EXPECT_EQ(t().foundationBases[1]->getTag(), 0);
+    EXPECT_EQ(pile(1).size(), 6u);
+    expectHistoryInStep();
+  }
 };
 
 TEST_F(FreeCellResume, ASavedGameComesBackAtItsLastMove) {
   oneMove();
   const std::vector<CardDataType> cards = _SequenceCardDataType;
   reopen();
-  EXPECT_EQ(t().moves, 1);
+  expectAcePlayed();
   EXPECT_EQ(_SequenceCardDataType, cards);
-  EXPECT_EQ(VFreeCellUserData.size(), 2u);
   // The file claims more moves than its history holds: the last snapshot read.
+  saveAndForget();
   app::writeGameString(app::Game::FreeCell, "Totalmoves", "9");
-  engine::Director::instance().replaceScene(FreeCell::createScene());
-  h.frame();
-  EXPECT_EQ(t().moves, 1);
-  expectHistoryInStep();
+  EXPECT_EQ(SolitaireApp::DataLoad(app::readTotalmoves(app::Game::FreeCell)), 2);
+  openTable();
+  expectAcePlayed();
 }
 
 TEST_F(FreeCellResume, NothingToResumeDeals) {
@@ -153,6 +187,7 @@
   EXPECT_EQ(t().moves, 0);
   EXPECT_TRUE(VFreeCellUserData.empty());
   EXPECT_EQ(timeCouter, 0);
+  expectDealtLayout(t());
 
   // The resumable flag at 0: a deal, whatever the file holds.
   h.advance(8.3);
@@ -160,47 +195,61 @@
   ASSERT_EQ(t().moves, 1);
   h.store().setInt("GameBackground_freecell", 0);
   SolitaireApp::DataLoad(1);
-  engine::Director::instance().replaceScene(FreeCell::createScene());
-  h.frame();
+  openTable();
+  expectDealtLayout(t());
   EXPECT_EQ(t().moves, 0);
   EXPECT_TRUE(VFreeCellUserData.empty());
 }
 
-TEST_F(FreeCellResume, ADamagedSnapshotIsNotShown) {
-  oneMove();
-  SolitaireApp::InsertDataToPlist();
-  VFreeCellUserData.clear();
-  app::forgetSaveFileCaches();
+// One way to spoil the snapshot taken after oneMove(): card 0 is the top card of column 1, and
+// foundation 1 holds the Ace.
+struct Damage {
+  const char* name;
+  void (*apply)(FreeCellUserData& s);
+};
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+const Damage kDamages[] = {
+    {"CardTwice", [](FreeCellUserData& s) { s.RowDataDic[3].push_back(5); }},
+    {"CardMissing", [](FreeCellUserData& s) { s.RowDataDic[3].erase(s.RowDataDic[3].begin()); }},
+    {"NotTheDeck", [](FreeCellUserData& s) { auto& v = s.SequenceCardDataType[0]._value; v = v % 13 + 1; }},
+    {"WrongPileCode", [](FreeCellUserData& s) { s.SequenceCardDataType[0]._rowInt = 2; }},
+    {"ShortTagList", [](FreeCellUserData& s) { s.CardRowTag.pop_back(); }},
+    {"FoundationTagEmpty", [](FreeCellUserData& s) { s.CardSpriteTag[0] = freecell::kFoundationTagEmpty; }},
+    {"WrongMark", [](FreeCellUserData& s) { auto& m = s.SequenceCardDataType[0]._isReverse; m = !m; }},
+};
+
+class FreeCellDamagedResume : public FreeCellResume, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(FreeCellDamagedResume, TheSnapshotIsNotShown) {
+  oneMove();
+  saveAndForget();
   SolitaireApp::DataLoad(1);
   ASSERT_EQ(VFreeCellUserData.size(), 2u);
-  VFreeCellUserData[1].RowDataDic[3].push_back(5);  // card 5 twice
-  engine::Director::instance().replaceScene(FreeCell::createScene());
-  h.frame();
+  ASSERT_TRUE(freecell::snapshotProblem(VFreeCellUserData[1]).empty());  // whole until now
+  GetParam().apply(VFreeCellUserData[1]);
+  EXPECT_FALSE(freecell::snapshotProblem(VFreeCellUserData[1]).empty());
+  openTable();
   EXPECT_TRUE(h.logged("cannot be laid out"));
   EXPECT_EQ(t().moves, 0);
   EXPECT_TRUE(VFreeCellUserData.empty());  // a fresh deal
-}
+  expectDealtLayout(t());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, FreeCellDamagedResume, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
 TEST_F(FreeCellResume, TheRegisteredSceneReadsTheSavedGameItself) {
   oneMove();
-  SolitaireApp::InsertDataToPlist();
-  VFreeCellUserData.clear();
-  app::forgetSaveFileCaches();
+  saveAndForget();
   registerFreeCellScene();
   engine::Director::instance().replaceScene(app::createGameScene(3));
   h.frame();
-  EXPECT_EQ(t().moves, 1);
-  EXPECT_EQ(VFreeCellUserData.size(), 2u);
-}
-
-}  // namespace
-
-namespace {
+  expectAcePlayed();
+}
 
 TEST_F(FreeCellResume, ASaveWhileTheCardsFlyHoldsWhereTheyLand) {
-  scriptDeal({{48, {H, 1}}});
-  startPlaying();
-  h.advance(1.0);  // resumable
+  dealResumable();
   h.tap(grip({H, 1}));
   h.frames(2);  // the Ace is on its way to the foundation
   ASSERT_NE(pos(idOf({H, 1})), foundation(1));
@@ -214,4 +263,13 @@
   expectHistoryInStep();
 }
 
+TEST_F(FreeCellResume, AGameSavedWhileTheCardsFlyComesBackWithThemLanded) {
+  dealResumable();
+  h.tap(grip({H, 1}));
+  h.frames(2);
+  ASSERT_NE(pos(idOf({H, 1})), foundation(1));  // still on its way
+  reopen();
+  expectAcePlayed();
+}
+
 }  // namespace
